When a check in the test that holds the plus button fails, the message gives too little to go on. A wrong value comes without the clock time or whether the button still counted as held, and a report made too early shows only that the list of calls was not empty. Failures there should show the pop-up's condition at that moment, so that timing faults can be diagnosed from the test log.

The hold test moves the main queue's virtual clock forward in small amounts and compares the pop-up with one expected fact at a time. A failure therefore prints one pair of values. If the first step did not come, the check after the 0.02 s advance says that `popUp_->value()` is 50 where 51 is expected. It does not say what the clock read, whether the press was still registered, or whether the hold had begun. The two `isLongPress` checks and `EXPECT_TRUE(owner_->calls.empty())` say even less, because they print only a boolean.

The facts that separate the likely causes are all within reach of the fixture: `dispatch::main().now()`, the value and its label, `isPressed()`, `isLongPress` and the list in `owner_->calls`. I want one fixture helper, `popUpState()`, that puts them into a single line, and I want the checks of this test to stream it. In the missed-step example, the message still shows 50 against 51, and then adds something like `at 0.410000 s: value 50, text "50", isPressed true, isLongPress false, calls {}`. That tells me the press arrived but its first step did not. The 0.41 assumes that the fixture starts the virtual clock at zero, which it probably does.

The empty-list check gains the most. Suppose the pop-up told its delegate about every step instead of waiting for the release. Today the message would only say that `owner_->calls.empty()` is false. With the helper it would also list the calls, from `"volume 51"` to `"volume 56"`, next to a value of 56, and the fault would be plain at once. `::testing::PrintToString` formats the vector the way GoogleTest already prints it in `EXPECT_EQ`, so I need neither a formatter of my own nor another header.

`SCOPED_TRACE` looks like the obvious alternative, but it takes its text when the trace is created. One trace at the top of the test would describe the pop-up before anything had happened, and a fresh one after each advance would need a scope of its own. Printing the state in `TearDown` would be too late, since by then the release and the second hold have changed it. Text streamed into an `EXPECT_` macro is evaluated only when that check fails and right at that point, so it describes the right moment and costs nothing in a passing run.

The helper only reads, so it cannot disturb the clock or the hold, and every expected value in the test stays as it is. It dereferences `popUp_` without a guard, which is safe here because this test keeps its pop-up to the end; a test that resets the pointer must not call it afterwards. No new case is needed, because the existing comparisons still pin the behaviour. What has to hold is that they pass exactly as before.

@@ -71,6 +71,15 @@
   int pressDown(const ui::ViewPtr& button) { return touches_.touchDown(centreOf(button)); }
   void release(int touch, const ui::ViewPtr& button) { touches_.touchUp(touch, centreOf(button)); }
   void tap(const ui::ViewPtr& button) { release(pressDown(button), button); }
+
+  // The clock and the pop-up as they are now, for the message of a failed check: a wrong value
+  // alone does not tell a lost press from a step that came early or late. Needs a live popUp_.
+  std::string popUpState() const {
+    const auto yesNo = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "at " + std::to_string(dispatch::main().now()) + " s: value " + std::to_string(popUp_->value()) +
+           ", text \"" + popUp_->valueText->text() + "\", isPressed " + yesNo(popUp_->isPressed()) +
+           ", isLongPress " + yesNo(popUp_->isLongPress) + ", calls " + ::testing::PrintToString(owner_->calls);
+  }
 
   ui::WindowPtr window_ = ui::Window::make({{0, 0}, {375, 667}});
   ui::ViewPtr anchor_ = ui::View::make({{300, 600}, {44, 44}});
@@ -148,20 +157,20 @@
   // The checks fall 0.39, 0.41 and 0.95 s after the press, between steps, so rounding of the times
   // cannot decide them. The total is 50 + 1 + 5 = 56.
   dispatch::main().advance(0.39);
-  EXPECT_EQ(popUp_->value(), 50);
+  EXPECT_EQ(popUp_->value(), 50) << popUpState();
   dispatch::main().advance(0.02);
-  EXPECT_EQ(popUp_->value(), 51);  // the first step at 0.4 s
-  EXPECT_TRUE(popUp_->isLongPress);
+  EXPECT_EQ(popUp_->value(), 51) << popUpState();  // the first step at 0.4 s
+  EXPECT_TRUE(popUp_->isLongPress) << popUpState();
   dispatch::main().advance(0.54);  // 0.5 ... 0.9: five more
-  EXPECT_EQ(popUp_->value(), 56);
-  EXPECT_TRUE(owner_->calls.empty());
+  EXPECT_EQ(popUp_->value(), 56) << popUpState();
+  EXPECT_TRUE(owner_->calls.empty()) << popUpState();
   release(touch, popUp_->increaseButton);
   // The extra second shows that the release ended the repeats and, unlike a quick tap's release,
   // added no step.
   dispatch::main().advance(1);
-  EXPECT_EQ(popUp_->value(), 56);
-  EXPECT_FALSE(popUp_->isLongPress);
-  EXPECT_EQ(owner_->calls, (std::vector<std::string>{"volume 56"}));
+  EXPECT_EQ(popUp_->value(), 56) << popUpState();
+  EXPECT_FALSE(popUp_->isLongPress) << popUpState();
+  EXPECT_EQ(owner_->calls, (std::vector<std::string>{"volume 56"})) << popUpState();
 
   // Held at the top, the steps go on without going past it; a release outside counts as well.
   showWith(99, false);
@@ -170,9 +179,9 @@
   // The step at 0.4 s reaches 100 and the later ones stay there. The hold as a whole moved the
   // value from 99, so one report follows.
   dispatch::main().advance(1.0);
-  EXPECT_EQ(popUp_->value(), 100);
+  EXPECT_EQ(popUp_->value(), 100) << popUpState();
   touches_.touchUp(top, {10, 10});
-  EXPECT_EQ(owner_->calls, (std::vector<std::string>{"volume 100"}));
+  EXPECT_EQ(owner_->calls, (std::vector<std::string>{"volume 100"})) << popUpState();
 }
 
 TEST_F(VolumeViewTest, HidingDuringAHoldStopsTheStepsAndLosingThePopUpIsHarmless) {
